Saving or loading a prepared report mistakes a failed disk read for something else. While saving, if the temporary pages cannot be read back, the save carries on as if all of them had been copied, so an unreadable report can replace a good one. If rewinding those pages fails, the message gives the target file's reason instead of theirs. While loading, a read error is reported as a damaged report, or as a file of another kind. Saving should fail unless every page is copied, and read failures should raise OutOfResourcesError with the system's reason. Truncated or damaged files keep today's messages.

The root of the problem is that `QIODevice::read` returning a `QByteArray` has one empty result for two different events. It gives an empty array at the end of the file, and it gives the same empty array when the operating system refuses the read. The code that copies the spool and the code that loads a report both look only at the bytes and never at the device's error state.

The saving side is the more serious one. `Finish` reads the spool in pieces of 1 MiB and leaves the loop on the first empty chunk. Nothing afterwards compares what was copied with what the entries say was stored, and the function goes straight on to collecting the directory. The target is meant to be replaced only by a complete report, so a failed read at this point defeats the purpose of writing under a temporary name first.

An example makes this concrete. Take two pages stored in 600,000 and 700,000 bytes, which is 1,300,000 bytes in the spool. The first read gives 1,048,576 bytes and the second one fails. Today the loop sees an empty chunk and breaks, and the directory follows 251,424 bytes too early. With the change, `expected` is 1,300,000 and `copied` is 1,048,576, so `WriteFailed` throws before the directory is started. The `QSaveFile` is then destroyed without a commit, which leaves the old file in place.

I compare totals rather than just testing `spool.error()` after the loop. The error state would catch a read that fails outright, but not a spool that has become shorter for some other reason, because that is a clean end of file as far as Qt is concerned. The sum of `stored` over the entries is exactly what the spool should hold, so the comparison covers both events. The error state is still useful for choosing the text: when it is set I pass on `errorString()`, and otherwise I say that the temporary pages are incomplete.

The condition in front of the loop has a related fault. It joins opening the target, writing the first bytes and `d.spool.seek(0)` in one test, and reports `file.errorString()` for all three. When the seek is what failed, `file` has no error, so the user reads a generic text. This can happen in practice, since `QFile` buffers small writes and flushes them on a seek, so a full disk may show up there for the first time. I split the test so that each device reports its own reason.

On the loading side, the header is read with `file.read(kHeaderSize)`. If that read fails, `header` is empty, its size is below that of `kMagic`, and the user is told that the file is not a prepared report. A block read inside the loop has the same weakness: for a block of 40,000 bytes, a failed read gives size 0, which differs from `block.storedSize`, and the code treats that as damage. Both messages send the user after the wrong problem, because the file may be perfectly good on a disk or network share that is failing.

`BlockFile::Read` adds a third case. When its seek fails it returns an empty array on purpose, and its comment says that callers compare the size. That works as a refusal but loses the reason. This function also serves the pages fetched after loading, when they are drawn or exported, so the wrong explanation can appear long after the file was opened.

I put the distinction in one place, a `ReadNext` method on `BlockFile` that reads from the current position. It returns fewer bytes than asked only when the file ends, and it raises when the device reports an error. `Read` keeps its lock, seeks, raises if the seek fails, and then calls `ReadNext`. The alternative is to test `file.error()` after every read in the loader, but then each caller has to remember the rule, and the callers that already compare sizes would need a second branch.

`ReadNext` loops instead of reading once. A read that fails part of the way can return the bytes it already got without setting an error, and a single call would make that look like a short file. Asking again for the remainder either obtains it, reaches the end, or brings out the error. The loop always ends, because every turn either adds at least one byte or finds an empty part, and a request for zero bytes does not enter it at all.

For the loader's walk over the blocks I use `ReadNext` directly and not `Read`. The walk is meant to go through the file once from start to end, and a seek before every block adds nothing when the position is already right. The method takes no lock, which is fine there because the report has not been handed out yet, and `Read` calls it with the lock already held. Locking inside `ReadNext` as well would deadlock, since `std::mutex` is not recursive.

The new failure uses `OutOfResourcesError`, the same class that `WriteFailed` throws, and a message that names the file and the reason. Callers that catch `Exception` still catch it. The loader also appears to replace messages that do not mention the path, so naming the path probably matters for more than the reader: it should let the real reason get through. `file_.fileName()` returns the name given to the constructor, so the text matches the path the caller passed.

Files that really are damaged must behave as they do now. A file truncated anywhere after its header no longer ends in the closing magic, `ReadNext` returns the bytes that now stand in the trailer's place, and the existing tests of the file size and the closing magic reject it with the existing message. An empty file still gives an empty header and is still refused as not being a prepared report. Even a wrong checksum is untouched, because all the bytes arrive and only the comparison fails. The layout of the file does not change either, so existing reports stay readable.

One seek in the loader also throws `damaged()` today, the one that returns to `kHeaderSize` before the blocks are checked. A failed seek says nothing about the content, so it should go through the same new failure. I also add a sentence to the `damaged` lambda to record where the line is drawn: it stands for content that is wrong or ends early, not for a device that cannot be read.

Tests should first pin down what stays the same: a copy cut short is still refused as damaged, an empty file is still refused as another kind of file, and a report of several pages whose spool exceeds 1 MiB survives a save and load with every page intact. The read failures themselves need a device that fails on demand, which an ordinary temporary directory does not offer. If the test environment can supply one, the cases worth having are that the old target survives a failed copy and that the loader's message carries the system's reason.

@@ -150,6 +150,12 @@
       QStringLiteral("No fue posible escribir el archivo %1: %2").arg(path, reason));
 }
 
+// For a device that cannot be read, which says nothing about the content of the report.
+[[noreturn]] void ReadFailed(const QString& path, const QString& reason) {
+  throw OutOfResourcesError(
+      QStringLiteral("No fue posible leer el reporte preparado %1: %2").arg(path, reason));
+}
+
 }  // namespace
 
 // Entries stay in page order, matching the order of the bytes that went through buffer into spool;
@@ -229,9 +235,19 @@
   out.append(infoBlock);
 
   QSaveFile file(d.path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !d.spool.seek(0)) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
     WriteFailed(d.path, file.errorString());
   }
+  // The spool may still hold pages in its own write buffer, and the seek sends them to the disk,
+  // so a full disk can show only here. The reason is then in the spool, not in file.
+  if (!d.spool.seek(0)) {
+    WriteFailed(d.path, d.spool.errorString());
+  }
+  uint64_t expected = 0;
+  for (const Impl::Entry& e : d.entries) {
+    expected += e.stored;
+  }
+  uint64_t copied = 0;
   for (;;) {
     // Copied in pieces of 1 MiB, so memory use does not grow with the report.
     const QByteArray chunk = d.spool.read(1 << 20);
@@ -241,6 +257,16 @@
     if (file.write(chunk) != chunk.size()) {
       WriteFailed(d.path, file.errorString());
     }
+    copied += uint64_t(chunk.size());
+  }
+  // An empty chunk means the end of the spool but also a failed read, so the total decides whether
+  // every page has arrived. Otherwise a report without some of its pages would replace the target.
+  if (copied != expected) {
+    const QString reason =
+        d.spool.error() != QFileDevice::NoError
+            ? d.spool.errorString()
+            : QStringLiteral("las páginas del archivo temporal están incompletas.");
+    WriteFailed(d.path, reason);
   }
 
   // The writer w still points at out, so the directory now collects in the emptied buffer.
@@ -299,16 +325,32 @@
   // Goes around the lock; the loader uses it before the report, and with it the block reader, is
   // handed out.
   QFile& File() { return file_; }
+  // The next bytes from the current position. The result is shorter than asked only when the file
+  // ends first, which callers find by comparing the size; a read that fails raises instead, so
+  // that it is not taken for damage. It does not lock: Read calls it with the lock held.
+  QByteArray ReadNext(uint32_t size) {
+    QByteArray data;
+    while (data.size() < qsizetype(size)) {
+      // A read that fails half way can return the part it got without an error; asking for the
+      // rest then brings the error out.
+      const QByteArray part = file_.read(qint64(size) - data.size());
+      if (part.isEmpty()) {
+        if (file_.error() != QFileDevice::NoError) {
+          ReadFailed(file_.fileName(), file_.errorString());
+        }
+        break;
+      }
+      data += part;
+    }
+    return data;
+  }
   QByteArray Read(uint64_t offset, uint32_t size) {
     // Seek and read share one file position, so two threads drawing pages must not mix them.
     std::lock_guard lock(mutex_);
-    QByteArray data;
-    if (file_.seek(qint64(offset))) {
-      // A failed seek gives no data and a short file gives less than asked; callers compare the
-      // size.
-      data = file_.read(size);
-    }
-    return data;
+    if (!file_.seek(qint64(offset))) {
+      ReadFailed(file_.fileName(), file_.errorString());
+    }
+    return ReadNext(size);
   }
 
  private:
@@ -327,11 +369,13 @@
     throw OutOfResourcesError(QStringLiteral("No fue posible abrir el reporte preparado %1: %2")
                                   .arg(path, file.errorString()));
   }
+  // For content that is wrong or ends too early. A file that cannot be read raises its own error,
+  // with the reason the system gives.
   const auto damaged = [&path]() {
     return Exception(QStringLiteral("El reporte preparado %1 está dañado o incompleto.").arg(path));
   };
   const qint64 fileSize = file.size();
-  const QByteArray header = file.read(kHeaderSize);
+  const QByteArray header = blocks->ReadNext(kHeaderSize);
   // Tested apart from the length, so a foreign file is told from a report that was cut short.
   if (header.size() < qsizetype(sizeof kMagic) || std::memcmp(header.constData(), kMagic, 8) != 0) {
     throw Exception(QStringLiteral("El archivo %1 no es un reporte preparado.").arg(path));
@@ -384,7 +428,7 @@
     }
     // Every block is checked now, reading the file once from start to end.
     if (!file.seek(kHeaderSize)) {
-      throw damaged();
+      ReadFailed(path, file.errorString());
     }
     uint64_t expected = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -406,7 +450,7 @@
       if (block.offset != expected || block.offset + block.storedSize > directoryOffset) {
         throw damaged();
       }
-      const QByteArray data = file.read(block.storedSize);
+      const QByteArray data = blocks->ReadNext(block.storedSize);
       // The checksum is verified before the bytes go any further. For pages the data is then
       // dropped and the report keeps just the place and sizes.
       if (data.size() != qsizetype(block.storedSize) ||
